The settings list of the ratchet misleads in three cases. With fusing set to happen after the last iteration only, it says "every -1 iterations". When the dumpfuse option is on together with fusing, nothing in the list says so. When equals, upfactor and downfactor are all off, it doesn't warn that a ratchet will be refused. Please make the list state these three cases plainly, so users can check their settings before a long run.

The fusing line in show_rat_options is printed whenever ratfusefreq is not zero, and it puts the number straight into "every %i iterations". That reads well for a period, but read_fusefreq also accepts -1, which means fusing after the last cycle only. With ratfusefreq at -1 and ratfuserounds at 3, the list says "Doing 3 rounds of fusing, every -1 iterations". The user has to know the internal code to understand that, and could take it for a corrupted setting. The same line says nothing of ratfusedump, so a user who has turned dumpfuse on cannot confirm it there.

The third gap concerns settings that cannot run. check_ratchet_kinds raises an error when ratequals, ratupfact and ratdnfact are all zero. The multiple-search drivers call that check too, when their own ratchet iterations are on. The list adds no remark on this combination before its closing blank lines, although this is where a user looks before starting. I want the list and the error to depend on one condition, so I give it a name, no_kind_of_iteration, and use it in both places. Writing the three tests out again in show_rat_options would be shorter, but the warning and the refusal could then drift apart. The error text and the moment it is raised stay the same.

For fusing I choose the wording by the sign of ratfusefreq. A negative value gives "Doing 3 rounds of fusing, after the last iteration only" for the example above. A positive value keeps the present format string, so 5 and 3 rounds still give "Doing 3 rounds of fusing, every 5 iterations". Rewording both forms would be possible, but the periodic form is already clear, and scripts or stored outputs may compare it. The dumpfuse line appears only when fusing is on and ratfusedump is set. Without fusing, the option has nothing to act on, so showing it would only add noise. I use the option word itself in that line, because it is what the user types to change the setting.

I considered refusing the all-off combination while the options are read. That would be wrong, because option words are probably applied one at a time, and a user may turn everything off before turning one kind back on. A remark in the list informs without blocking that order. It is the last item, so the items above it keep their places. The closing blank lines and the notime call still follow.

A test should pin the list for ratfusefreq at -1, at a positive value and at 0, with the last giving no fusing line at all. It should also check that the dumpfuse line needs both fusing and ratfusedump. With all three kinds off, the remark must appear and check_ratchet_kinds must still raise its present error. Turning any one of them on must remove both.

@@ -232,9 +232,28 @@
     }
 }
 
+namespace {
+
+// Equal weights, up- and down-weighting are all off: such a ratchet is
+// refused, and the settings shown say so beforehand.
+bool no_kind_of_iteration() { return !ratequals && !ratupfact && !ratdnfact; }
+
+// The lines on fusing in the settings shown, for a ratchet that fuses: a
+// negative frequency stands for a fusing after the last iteration only.
+void show_fusing_settings()
+{
+    if (ratfusefreq < 0)
+        myp("\n     * Doing %i rounds of fusing, after the last iteration only", ratfuserounds);
+    else
+        myp("\n     * Doing %i rounds of fusing, every %i iterations", ratfuserounds, ratfusefreq);
+    if (ratfusedump) joinem("\n     * Fusing with option dumpfuse");
+}
+
+}  // namespace
+
 void check_ratchet_kinds()
 {
-    if (!ratequals && !ratupfact && !ratdnfact)
+    if (no_kind_of_iteration())
         errmsg("Ratchet must do at least one of equals, up, or down --all three are off!");
 }
 
@@ -301,7 +320,9 @@
     myp("Autoconstrained cycles: %i", rathard);
     if (ratstop) joinem("\n     * Stopping when score ", treescoretxt(ratstop), " found");
     if (ratgiveupperc && !dotradrat) myp("\n     * Stopping when %i%% of perturbation phase completed", ratgiveupperc);
-    if (ratfusefreq) myp("\n     * Doing %i rounds of fusing, every %i iterations", ratfuserounds, ratfusefreq);
+    if (ratfusefreq) show_fusing_settings();
+    if (no_kind_of_iteration())
+        joinem("\n     * No ratchet can run: equals, upfactor and downfactor are all off");
     joinem("\n\n");
     notime();
 }
